The tests of the built-in source-and-filter panel check only fragments of what it hands to the alarm screen. The quick filter check sees just the text, so a lost mode, case or whole-column option would pass. The panel's own apply requests and the range of a history query are not checked, nor is an invalid pattern held back on Return. Please cover these cases: the options that travel with a quick filter, a filter handed in for applying, the history range in the panel's filter, and a refused system leaving the panel live. No existing check may become weaker.

The tests listen to two signals of the panel, and each test does so with its own lambda. applyButton connects to applyStructuredFilter and writes type, source mode and number of rule sets into one string. quickFilterLine connects to quickFilterChanged and keeps only getString(). Neither test would notice if the other signal arrived as well.

The quick filter is the clearest gap. A QuickCellFilter carries a mode, a case flag and a whole-column flag next to its text, and the receiver needs all of them to filter the table. With the present lambda, typing 1 behind pump* and pressing Return gives the list with pump*1, whatever the other three members hold. A panel that handed on a filter with the right text and default options would pass.

The source calls have a similar hole. The test passes QDateTime::currentDateTime() twice as start and end, and then only looks at the mode of the source panel. Nothing reads the range back, so a panel that dropped it would pass too. After the unknown system the test checks the error text, but not that the panel is still live, although a refusal is documented as changing nothing.

I want one recorder for both signals instead of more lambdas. PanelRecord is a small QObject that connects to a SourceAndFiltersUi and stores one text per signal in the order of arrival. Because every entry starts with apply or quick, a comparison of the whole list also fails when a signal of the other kind slips in. It has no signals or slots of its own, so it needs no Q_OBJECT. As the context object of its connections, it also ends them when it is destroyed.

QSignalSpy would be the stock alternative, but it stores the arguments as QVariant. SourceAndFilter and QuickCellFilter would have to be usable as metatypes for that, and neither has a default constructor. The lambdas avoid this question, and the file already uses them for the same purpose.

The recorder hands its texts out through take(), which empties the list. That suits tests with several steps, because each comparison then covers exactly the signals since the previous one. In quickFilterLine, the present check after clearQuickFilter() is that changed still has size 1. It becomes a comparison with an empty list, which is just as strict, since the earlier entry has already been compared and taken.

For the quick entry I put mode, case flag and whole-column flag before the text, so that the text goes in with the last arg() call and a percent sign in it could do no harm. In quickFilterLine the applied filter is a fresh QuickCellFilter with only its string set, so its mode is Wildcard, which is 1, and both flags are off. The expected entry is therefore quick 1 0 0 pump*1 where the list held pump*1 before.

A second quick filter test then uses values that differ from all those defaults: RegularExpression, match case on, whole column on, and the text pump. Typing an opening parenthesis gives pump(, which is no valid regular expression, so Return must send nothing and the text must stay in the line. Typing s) completes it to pump(s), and Return must send exactly one entry, quick 2 1 1 pump(s). The order matters: the refusal comes first, and the recovery then shows that the editor has not become stuck or lost its options.

The Apply button test keeps both of its rows. The live row expects apply 0, the live mode and 0 rule sets, and the history row expects the same with the archive mode. These are the same three values as before, with the signal's name in front. After the click I also call applyFilterRequest(), the public slot for the same purpose, and expect an identical entry. If the two ways ever diverged, the row would show which mode is affected.

The other slot, requestToApplyStructuredFilter, takes a filter from outside and adds the source settings to it. The interesting case is a conflict between the two. I hand in a filter that is live by default while the panel is in history mode, with DefaultFilter as type. The entry must carry type 1, the archive mode and as many rule sets as the filter came with. I take that count from the handed-in container rather than from a literal, because the test is about the panel and not about how FilterRuleContainer stores an empty set.

For the range I replace the two current times with fixed instants, 06:00 and 18:00 on 4 March 2024. Two calls of currentDateTime() give practically equal instants, so a check could hardly tell start from end, and their milliseconds could get lost if an editor works in whole seconds. With the fixed values, a swapped or dropped bound fails at once. I read them back through panel.getFilter(), since that is what the alarm screen would use for its query.

Both instants are local times, and I check them before setTimeSpec(Qt::UTC) is called in the same test. What a change of time specification does to an arbitrary range is a question of its own, and I do not want this test to depend on it. After prepareOnlineMode() I also ask the panel's filter for its mode, so that the way back to live is covered on the same path as the way into history.

I leave out the filterNotApplied signal. It is only emitted when a structured filter editor holds input that it cannot read, and this panel has no such editor, so a recorder line for it would never do anything here. I also do not record during the source calls, because whether a mode switch may itself ask to apply is not something this test should decide.

One comment has to follow the new shape. It says that the list compared after Return holds just the typed text, while the entry now holds the options too. The remaining risk lies in the new expectations themselves, which rest on the documented behaviour of the panel and the editor. None of them needs a change outside the tests, and the existing includes already bring in the types they use.

@@ -15,6 +15,40 @@
 #include <QToolButton>
 #include <QtTest>
 
+// Records the filters that a panel hands to the alarm screen, one text per signal in the order of arrival, so that
+// comparing the texts also shows a signal too many.
+class PanelRecord : public QObject
+{
+public:
+    explicit PanelRecord(const SourceAndFiltersUi& panel)
+    {
+        // "apply <type> <source mode> <number of rule sets>"
+        connect(&panel, &SourceAndFiltersUi::applyStructuredFilter, this, [this](const SourceAndFilter& filter, int type) {
+            const int ruleSets = filter->getRuleSets().size();
+            m_entries << QStringLiteral("apply %1 %2 %3").arg(type).arg(int(filter.getSourceMode())).arg(ruleSets);
+        });
+        // "quick <mode> <match case> <match full column> <text>"
+        connect(&panel, &SourceAndFiltersUi::quickFilterChanged, this, [this](const QuickCellFilter& filter) {
+            const QString options = QStringLiteral("%1 %2 %3")
+                                        .arg(int(filter.getMode()))
+                                        .arg(int(filter.isMatchCase()))
+                                        .arg(int(filter.isMatchFullColumn()));
+            m_entries << QStringLiteral("quick %1 %2").arg(options, filter.getString());
+        });
+    }
+
+    // The texts recorded since the last call.
+    QStringList take()
+    {
+        const QStringList taken = m_entries;
+        m_entries.clear();
+        return taken;
+    }
+
+private:
+    QStringList m_entries;
+};
+
 // Each test builds its own configuration and panel around the shared m_log and reaches the inner
 // widgets with findChild, by class or object name; renaming such a widget makes the lookup return
 // null.
@@ -28,8 +62,10 @@
     void parts();
     void applyButton_data();
     void applyButton();
+    void handedInFilterGetsThePanelsSource();
     void sourceCallsReachTheSourcePanel();
     void quickFilterLine();
+    void quickFilterOptions();
 
 private:
     TestLog m_log;
@@ -83,16 +119,33 @@
     if (history)
         emit source->findChild<QComboBox*>(QStringLiteral("comboBoxSourceMode"))->activated(1);
 
-    QStringList applied;
-    connect(
-        &panel, &SourceAndFiltersUi::applyStructuredFilter, this, [&applied](const SourceAndFilter& filter, int type) {
-            // Apply type, source mode and number of rule sets in one string: 0, the mode of the
-            // row, and 0 because no filter was set up.
-            applied
-                << QStringLiteral("%1 %2 %3").arg(type).arg(filter.getSourceMode()).arg(filter->getRuleSets().size());
-        });
+    PanelRecord record(panel);
+    // The user's filter in the mode of the row, without rule sets because no filter was set up.
+    const QStringList expected { QStringLiteral("apply 0 %1 0").arg(mode) };
     source->findChild<QToolButton*>(QStringLiteral("buttonApply"))->click();
-    QCOMPARE(applied, QStringList { QStringLiteral("0 %1 0").arg(mode) });
+    QCOMPARE(record.take(), expected);
+    // The panel's own slot hands on the same as the button.
+    panel.applyFilterRequest();
+    QCOMPARE(record.take(), expected);
+}
+
+// The filter keeps its type and rule sets, but the source panel decides the mode: it comes in live and leaves as a
+// history one.
+void tst_BasicSourceAndFiltersUi::handedInFilterGetsThePanelsSource()
+{
+    AlarmScreenConfiguration config(&m_log);
+    BasicSourceAndFiltersUi panel(config, nullptr);
+    const QDateTime now = QDateTime::currentDateTime();
+    QCOMPARE(panel.prepareArchiveMode(now.addDays(-1), now, {}), QString());
+    const QList<FilterRuleSet> ruleSets { FilterRuleSet(config.getWildcardConfig(), true, false) };
+    const SourceAndFilter handedIn(new FilterRuleContainer(config.getWildcardConfig(), ruleSets, false));
+    QCOMPARE(handedIn.getSourceMode(), Constants::Online);
+    const int count = handedIn->getRuleSets().size();
+
+    PanelRecord record(panel);
+    panel.requestToApplyStructuredFilter(handedIn, StructuredFilterUi::DefaultFilter);
+    QCOMPARE(record.take(),
+        QStringList { QStringLiteral("apply 1 %1 %2").arg(int(Constants::ArchiveOracle)).arg(count) });
 }
 
 void tst_BasicSourceAndFiltersUi::sourceCallsReachTheSourcePanel()
@@ -100,18 +153,25 @@
     AlarmScreenConfiguration config(&m_log);
     BasicSourceAndFiltersUi panel(config, nullptr);
     auto* source = panel.findChild<SourceUiLong*>();
-    // An unknown system is answered with an error text, while an empty list of systems is accepted
-    // with an empty text and leaves the panel in history mode.
-    QCOMPARE(panel.prepareArchiveMode(QDateTime::currentDateTime(), QDateTime::currentDateTime(), { "nowhere" }),
-        QStringLiteral("Unknwon system name: nowhere"));
-    QCOMPARE(panel.prepareArchiveMode(QDateTime::currentDateTime(), QDateTime::currentDateTime(), {}), QString());
+    const QDateTime start(QDate(2024, 3, 4), QTime(6, 0));
+    const QDateTime end(QDate(2024, 3, 4), QTime(18, 0));
+    // An unknown system is answered with an error text and leaves the panel live, while an empty
+    // list of systems is accepted with an empty text and leaves the panel in history mode.
+    QCOMPARE(panel.prepareArchiveMode(start, end, { "nowhere" }), QStringLiteral("Unknwon system name: nowhere"));
+    QCOMPARE(source->getSourceMode(), Constants::Online);
+    QCOMPARE(panel.prepareArchiveMode(start, end, {}), QString());
     QCOMPARE(source->getSourceMode(), Constants::ArchiveOracle);
+    const SourceAndFilter history = panel.getFilter();
+    QCOMPARE(history.getSourceMode(), Constants::ArchiveOracle);
+    QCOMPARE(history.getTimeRange().getStartTime(), start);
+    QCOMPARE(history.getTimeRange().getEndTime(), end);
     panel.displaySourceState(Constants::QueryFailed);
     QCOMPARE(source->findChild<QLabel*>(QStringLiteral("labelQueryState"))->text(), QStringLiteral("Query failed"));
     panel.setTimeSpec(Qt::UTC);
     QCOMPARE(source->getTimeSpec(), Qt::UTC);
     panel.prepareOnlineMode();
     QCOMPARE(source->getSourceMode(), Constants::Online);
+    QCOMPARE(panel.getFilter().getSourceMode(), Constants::Online);
 }
 
 void tst_BasicSourceAndFiltersUi::quickFilterLine()
@@ -119,14 +179,12 @@
     AlarmScreenConfiguration config(&m_log);
     BasicSourceAndFiltersUi panel(config, nullptr);
     auto* editor = panel.findChild<QuickFilterEditor*>();
-    QStringList changed;
-    connect(&panel, &SourceAndFiltersUi::quickFilterChanged, this,
-        [&changed](const QuickCellFilter& filter) { changed << filter.getString(); });
+    PanelRecord record(panel);
 
     QuickCellFilter applied(&m_log);
     applied.setString(QStringLiteral("pump*"));
     // Showing the applied filter must not be reported as a change: the list compared after Return
-    // holds just the typed text.
+    // holds just the entry of the typed text.
     panel.setAppliedQuickFilter(applied);
     QCOMPARE(editor->text(), QStringLiteral("pump*"));
 
@@ -134,12 +192,38 @@
     // single signal.
     QTest::keyClicks(editor, QStringLiteral("1"));
     QTest::keyClick(editor, Qt::Key_Return);
-    QCOMPARE(changed, QStringList { "pump*1" });
+    QCOMPARE(record.take(), QStringList { "quick 1 0 0 pump*1" });
 
     panel.clearQuickFilter();
     QCOMPARE(editor->text(), QString());
-    // Still one entry, so clearing from outside raises no signal either.
-    QCOMPARE(changed.size(), 1);
+    // No new entry, so clearing from outside raises no signal either.
+    QCOMPARE(record.take(), QStringList());
+}
+
+// The options of the applied filter, none of them a default, go out with the text typed behind it, but only once
+// that text is a valid expression.
+void tst_BasicSourceAndFiltersUi::quickFilterOptions()
+{
+    AlarmScreenConfiguration config(&m_log);
+    BasicSourceAndFiltersUi panel(config, nullptr);
+    auto* editor = panel.findChild<QuickFilterEditor*>();
+    PanelRecord record(panel);
+
+    QuickCellFilter applied(&m_log);
+    applied.setMode(QuickCellFilter::RegularExpression);
+    applied.setMatchCase(true);
+    applied.setMatchFullColumn(true);
+    applied.setString(QStringLiteral("pump"));
+    panel.setAppliedQuickFilter(applied);
+
+    QTest::keyClicks(editor, QStringLiteral("("));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCOMPARE(record.take(), QStringList());
+    QCOMPARE(editor->text(), QStringLiteral("pump("));
+
+    QTest::keyClicks(editor, QStringLiteral("s)"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCOMPARE(record.take(), QStringList { "quick 2 1 1 pump(s)" });
 }
 
 // The line edit's clear button fades with an animation of its own that Qt deletes only after a tick of the animation
